The `Cell` and `SelectRow` helpers of the show window tests accept a row or column that the model doesn't have. `Cell` then returns an empty string, which passes as an empty cell, and `SelectRow` selects no cue without a word. Both should make the mistake visible and say which place was asked for, so that a check can't pass on a cell or cue that isn't there.

`Cell` chains `model.index(row, column).data().toString()`. For a place outside the model, `index` returns an invalid `QModelIndex`, its `data()` is an empty `QVariant`, and the text is an empty string. The comment above the helper admits this and leaves it to the tests to check the row count separately. `SelectRow` has the same weakness: it hands whatever `index(row, CueTableModel::kCue)` returns straight to `setCurrentIndex`, and an invalid index there means that no cue is current. The grid is then probably empty, and a check that no channel is marked as differing has nothing left to look at.

For `Cell` I want a return value that no expected text can equal by accident. If the index is invalid, the helper returns a sentence with the row, the column and the size of the model. I prefer this to failing inside `Cell`, because the helper returns a `QString` and the `QVERIFY` macros need a void function. It also keeps the calls usable inside larger expressions, and a failing `QCOMPARE` prints the sentence as the actual value. The separate row count checks remain useful, since `Cell` can't notice a row too many, so the comment has to say that instead.

`SelectRow` already returns void, so it can use `QVERIFY2` directly. Returning a `bool` would also work, but each caller would have to remember to check it, and a forgotten check would bring back the silent case. The limit of `QVERIFY2` is that it returns from the helper only: the failure is recorded, and the calling test carries on with the cue that was current before. The test is reported as failed either way, but later checks may add failures of their own, and a comment should tell the reader so.

Take a cue table with four rows, numbered 0 to 3. Today `Cell(rows, 4, CueTableModel::kCue)` gives an empty string, so a comparison with an empty text passes. Afterwards it gives "no cell at row 4, column 1" followed by the model's row and column counts, and that comparison fails. `SelectRow(window, 4)` on the same table today asks the view to make an invalid index current. Afterwards it records the failure "no row 4 among the 4 cues shown" and leaves the current cue alone.

A cell that exists but holds no text still has a valid index, so `Cell` goes on returning an empty string for it; a cue without a label depends on that. A negative row or column is covered by the same validity test, so no separate bounds check is needed. A filtered table is covered too, because the index comes from the view's own model, which counts only the rows it shows. Calls with a valid place return the same text and select the same cue as before, so the existing expectations need no change.

@@ -37,9 +37,20 @@
 // one model object and refilling it.
 ChannelGridModel& Grid(ShowWindow& window) { return window.findChild<ChannelGrid*>(QStringLiteral("channelGrid"))->grid(); }
 
-// An invalid index reads as an empty string, just like an empty cell, so the tests check the row
-// count apart from the texts.
-QString Cell(QAbstractItemModel& model, int row, int column) { return model.index(row, column).data().toString(); }
+// The text of a cell. An invalid index would read as an empty string, just like an empty cell, so
+// a place outside the model gives a text that says so, and a comparison with it fails. A row too
+// many goes unseen here, so the tests check the row count apart from the texts.
+QString Cell(QAbstractItemModel& model, int row, int column) {
+  const QModelIndex index = model.index(row, column);
+  if (!index.isValid()) {
+    return QStringLiteral("no cell at row %1, column %2: the model has %3 rows and %4 columns")
+        .arg(row)
+        .arg(column)
+        .arg(model.rowCount())
+        .arg(model.columnCount());
+  }
+  return index.data().toString();
+}
 
 // The levels the grid shows, by channel: only the channels it shows a level for.
 std::map<unsigned, QString> GridLevels(ChannelGridModel& grid, int role = ChannelGridModel::kLevelRole) {
@@ -56,9 +67,15 @@
 
 // The row is the one the view shows after filtering and sorting, not the cue's place in the show.
 // Moving the current index is what makes the window fill the grid and the cue's other views.
+// A row the view doesn't show fails the test: with no cue selected, a check that nothing is marked
+// could pass without a cue to look at. The macro returns from this function only, so the test
+// goes on with the cue selected before, but it counts as failed.
 void SelectRow(ShowWindow& window, int row) {
   QTableView& table = CueTable(window);
-  table.setCurrentIndex(table.model()->index(row, CueTableModel::kCue));
+  const QModelIndex cue = table.model()->index(row, CueTableModel::kCue);
+  QVERIFY2(cue.isValid(),
+           qPrintable(QStringLiteral("no row %1 among the %2 cues shown").arg(row).arg(table.model()->rowCount())));
+  table.setCurrentIndex(cue);
 }
 
 // Returns true when ReadingEnded came within 20 seconds. That signal also ends a failed reading,
